When the map picture is rebuilt, stars and deep-sky objects are weighed separately when deciding whether the second core should help. A view with many of both can miss the sharing threshold twice and run entirely on one core, and a large star catalogue can be split evenly while this thread still does the whole deep-sky catalogue afterwards. Treat both catalogues as one job: decide on their combined size and give each core half of the drawable blocks. The picture, the drawing order and the hit caches must stay exactly as they are now.

DrawObjects handles one catalogue per call, and DrawSkyPicture calls it twice, first for the stars and then for the deep-sky objects. Each call counts its own drawable blocks, compares that count times kBlockObjects with kObjectsWorthSharing, and either places everything on the calling thread or splits its own blocks in half. Neither call knows how much work the other one has.

That has two consequences. Two medium jobs can each stay below 16384 objects although their sum is well above it, and then the second core does nothing. And when only the star job is large, the star blocks are halved between the cores, but the deep-sky job that follows runs entirely on the calling thread while the second core is idle again.

Take 150 drawable star blocks and 120 drawable deep-sky blocks, with 64 objects to a block. Today the tests see 9600 and 7680 objects, both below 16384, so all 270 blocks are placed on the calling thread. Counted together they are 17280 objects, which passes the threshold. Half of 270 is 135, so this thread takes the star blocks up to and including the 135th drawable one, and the second core takes the remaining 15 drawable star blocks and all 120 deep-sky blocks.

Now take 300 drawable star blocks and 200 drawable deep-sky blocks. The star job is 19200 objects and is split 150 to 150 today, but the deep-sky job is 12800 objects and stays on this thread. That makes 350 blocks here against 150 on the second core. As one job of 500 blocks, each side gets 250: this thread places 250 drawable star blocks, and the second core places the last 50 and the 200 deep-sky blocks.

The simplest alternative is to lower kObjectsWorthSharing. I don't want that, because the comment beside it says the handover costs about as much as it saves below this size, and a lower value would spend that cost twice per rebuild. Another alternative is to give the stars to this thread and the deep-sky objects to the second core. That is easy to write, but it balances badly whenever one catalogue is much larger than the other. A single split over the stars followed by the deep-sky objects handles both cases with one handover.

The order of drawing decides how far the split may go. Later symbols overwrite earlier ones, and the hit caches keep the first objects appended. So the stars have to be drawn in catalogue order, and the deep-sky objects after all of them, also in catalogue order. If I treat the two block sequences as one, stars first, and cut that sequence once, this thread draws the part before the cut and afterwards draws the second core's list. The resulting order is the same as today.

The cut needs care because it can fall in either catalogue. With `mine` as half of the combined count, the star split is the end of the first `mine` drawable star blocks. If the stars have fewer drawable blocks than that, the scan runs to the last star block, and the deep-sky split takes the remaining number. Otherwise the deep-sky split is 0. So this thread never draws a deep-sky object while a star is still waiting in the list.

The case where `mine` equals the number of drawable star blocks deserves a check. The star scan stops right after the last drawable star block, and the deep-sky split is 0. Any star blocks after that point fail MayDraw, so they contribute nothing to the list. The second core then places only deep-sky objects, which is correct.

PlacedObject holds a position and an index but no catalogue, and its type is declared in the header, so I leave it unchanged. Instead the second core notes the size of the list once it has placed its stars. Everything before that count is a star and everything after it is a deep-sky object. The count is a local variable that only the second core's share writes, and this thread reads it only after Share has returned, which is the same rule the list itself already follows.

The reservation keeps its purpose. The second part holds exactly `drawable - mine` drawable blocks, because the scan stops as soon as it has seen the number it wants, and a block yields at most kBlockObjects placements. Reserving that many objects is enough for stars and deep-sky objects together, so the second core still never allocates. In the 500-block example that is room for 16000 entries, where today's star call reserves 9600. The list can therefore grow somewhat larger, but its room is still reused from one rebuild to the next.

Counting the drawable blocks and finding the split are now needed for two catalogues, so they belong on ObjectPlacement next to MayDraw, which they both use. Drawing one object and recording its hit becomes a small template over the cache type, because the star and deep-sky caches are passed to it as different types. DrawObjects itself then no longer needs to be a template and takes both placements and MapHitCaches.

Both threads may now be reading different catalogues at the same moment. The comment on ObjectPlacement says that it only reads, and the two placements share the same projection and region as constants, so this should be as safe as two ranges of one catalogue. I would widen that comment so that it states the new use.

On a machine without a second core, or when the combined count is below the threshold, the stars are placed and drawn first and then the deep-sky objects, all on this thread, as today. No view loses sharing that it has now, because the combined count is never smaller than either count alone. DrawSkyPicture keeps its signature, so the map renderer and the tests that call it need no change.

A test should compare a rebuild using a one-core SecondCore with one using two cores, checking the pixels and the entries of both hit caches. The useful inputs are two catalogues that only pass the threshold together, a cut inside the stars, a cut inside the deep-sky objects, and a cut exactly between them. Overlapping stars and deep-sky objects should be included, since a wrong order would otherwise go unnoticed. A catalogue left empty on either side is worth one case as well.

@@ -20,7 +20,8 @@
 // can be drawn are passed over whole; then the magnitude and the declination
 // band are tested on compact arrays; only then is the record read, for k and
 // the map's reach; and only what may land on the map pays for the arc sine
-// and arc tangent. Reads only, so two threads may place two ranges at once.
+// and arc tangent. Reads only, so two threads may place two ranges at once,
+// of the same catalogue or of different ones.
 struct ObjectPlacement {
   const RecordTable<SkyObjectRecord>& records;
   const ObjectColumns& objects;
@@ -33,6 +34,21 @@
   // of magnitude 4.0f exactly and 4.01f never. NaN is never admitted.
   bool MayDraw(const ObjectColumns::Block& block) const {
     return static_cast<double>(block.brightest) <= limit && region.MayHoldKeysIn(block.lowestKey, block.highestKey);
+  }
+
+  std::size_t DrawableBlocks() const {
+    std::size_t drawable = 0;
+    for (const ObjectColumns::Block& block : objects.blocks) drawable += MayDraw(block);
+    return drawable;
+  }
+
+  // The end of the shortest run of blocks from the first one on that holds
+  // `wanted` drawable blocks; the end of all blocks when there are fewer.
+  std::size_t EndOfDrawable(std::size_t wanted) const {
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < objects.blocks.size() && seen < wanted; ++end)
+      seen += MayDraw(objects.blocks[end]);
+    return end;
   }
 
   template <class Placed>
@@ -69,46 +85,70 @@
   }
 };
 
-// Below this many objects to look at, handing half to the second core costs
-// about as much as it saves.
+// Below this many objects to look at, stars and deep-sky objects together,
+// handing half to the second core costs about as much as it saves.
 constexpr std::size_t kObjectsWorthSharing = 16384;
 
-// Catalogue order throughout: later symbols overwrite earlier ones and the
-// caches keep the first objects drawn. A large job is split at a block: this
-// thread places and draws the first part while the second core places the
-// rest into a list, which is drawn afterwards, so the order is the same.
+// Draws object i of the placement's catalogue at map pixel (x, y) and records
+// where it landed.
 template <class Cache>
-void DrawObjects(MapPixels& pixels, Cache& hits, RebuildWork& work, const ObjectPlacement& placement,
-                 SkySymbolKind kind) {
-  const ObjectColumns& objects = placement.objects;
+void DrawObject(MapPixels& pixels, Cache& hits, const ObjectPlacement& placement, SkySymbolKind kind,
+                std::size_t i, int x, int y) {
   const MapGeometry& geometry = placement.geometry;
-  const auto draw = [&](std::size_t i, int x, int y) {
-    DrawSkySymbol(pixels, x, y, objects.magnitude[i], kind);
-    hits.Append({x + geometry.mapLeft, y + geometry.mapTop, static_cast<std::int32_t>(i)});
+  DrawSkySymbol(pixels, x, y, placement.objects.magnitude[i], kind);
+  hits.Append({x + geometry.mapLeft, y + geometry.mapTop, static_cast<std::int32_t>(i)});
+}
+
+// The stars and then the deep-sky objects, each in catalogue order: later
+// symbols overwrite earlier ones and the caches keep the first objects drawn.
+// The two catalogues are one job, one after the other. A large job is split
+// at a block of either: this thread places and draws the first part while the
+// second core places the rest into a list, which is drawn afterwards, so the
+// order is the same.
+void DrawObjects(MapPixels& pixels, MapHitCaches& hits, RebuildWork& work, const ObjectPlacement& stars,
+                 const ObjectPlacement& deepSky) {
+  const auto drawStar = [&](std::size_t i, int x, int y) {
+    DrawObject(pixels, hits.stars, stars, SkySymbolKind::Star, i, x, y);
   };
-  const std::size_t blocks = objects.blocks.size();
-  std::size_t drawable = 0;
-  for (const ObjectColumns::Block& block : objects.blocks) drawable += placement.MayDraw(block);
+  const auto drawDeepSky = [&](std::size_t i, int x, int y) {
+    DrawObject(pixels, hits.deepSky, deepSky, SkySymbolKind::DeepSky, i, x, y);
+  };
+  const std::size_t starBlocks = stars.objects.blocks.size();
+  const std::size_t deepSkyBlocks = deepSky.objects.blocks.size();
+  const std::size_t drawableStars = stars.DrawableBlocks();
+  const std::size_t drawable = drawableStars + deepSky.DrawableBlocks();
   if (!work.secondCore.Available() || drawable * ObjectColumns::kBlockObjects < kObjectsWorthSharing) {
-    placement.Place(0, blocks, draw);
+    stars.Place(0, starBlocks, drawStar);
+    deepSky.Place(0, deepSkyBlocks, drawDeepSky);
     return;
   }
-  // The split leaves half the drawable blocks on each side.
-  std::size_t split = 0;
-  for (std::size_t seen = 0; split < blocks && seen < drawable / 2; ++split)
-    seen += placement.MayDraw(objects.blocks[split]);
+  // The split leaves half the drawable blocks on each side. It reaches into
+  // the deep-sky objects only when this thread's half takes in every star.
+  const std::size_t mine = drawable / 2;
+  const std::size_t starSplit = stars.EndOfDrawable(mine);
+  const std::size_t deepSkySplit = mine > drawableStars ? deepSky.EndOfDrawable(mine - drawableStars) : 0;
   std::vector<PlacedObject>& later = work.placedBySecondCore;
   later.clear();
   // Room for every object of the second part, taken here so that the second
   // core never allocates; kept from one rebuild to the next.
-  later.reserve((drawable - drawable / 2) * ObjectColumns::kBlockObjects);
-  work.secondCore.Share([&] { placement.Place(0, split, draw); },
-                        [&] {
-                          placement.Place(split, blocks, [&](std::size_t i, int x, int y) {
-                            later.push_back({x, y, static_cast<std::uint32_t>(i)});
-                          });
-                        });
-  for (const PlacedObject& placed : later) draw(placed.index, placed.x, placed.y);
+  later.reserve((drawable - mine) * ObjectColumns::kBlockObjects);
+  const auto keep = [&later](std::size_t i, int x, int y) {
+    later.push_back({x, y, static_cast<std::uint32_t>(i)});
+  };
+  // How many entries of the list are stars; the deep-sky objects follow them.
+  std::size_t laterStars = 0;
+  work.secondCore.Share(
+      [&] {
+        stars.Place(0, starSplit, drawStar);
+        deepSky.Place(0, deepSkySplit, drawDeepSky);
+      },
+      [&] {
+        stars.Place(starSplit, starBlocks, keep);
+        laterStars = later.size();
+        deepSky.Place(deepSkySplit, deepSkyBlocks, keep);
+      });
+  for (std::size_t k = 0; k < laterStars; ++k) drawStar(later[k].index, later[k].x, later[k].y);
+  for (std::size_t k = laterStars; k < later.size(); ++k) drawDeepSky(later[k].index, later[k].x, later[k].y);
 }
 
 // The figures are drawn as chains: four segments in five start where the one
@@ -173,10 +213,9 @@
   }
   const ObjectPlacement stars{catalogs.starCatalog.objects, columns.stars(), projection, region,
                               view.magnitudeLimit, geometry};
-  DrawObjects(pixels, hits.stars, work, stars, SkySymbolKind::Star);
   const ObjectPlacement deepSky{catalogs.deepSkyCatalog.objects, columns.deepSky(), projection, region,
                                 view.magnitudeLimit, geometry};
-  DrawObjects(pixels, hits.deepSky, work, deepSky, SkySymbolKind::DeepSky);
+  DrawObjects(pixels, hits, work, stars, deepSky);
 }
 
 }  // namespace vespera
